Loading a saved image view control applies each property as if a host had set it. Nearly every value triggers its own layout and repaint. The stored scroll positions are cut to the layout in force before the stored zoom, stretch and scroll bar settings arrive, so a view saved while scrolled can come back at the start. A file saved at a later page is decoded at the old page first. Loading should restore saved scroll positions against the loaded layout, decode a file or URL directly at its stored page, and avoid the repeated layouts. Refused values should be reported as they are now.

DoPropExchange serves both saving and loading. While loading, its helpers read a value and pass it to the ordinary setter: SetZoom for "Zoom", SetFlag for the booleans, SetScrollValue for the six scroll values. Those setters are written for a host that changes one property on a live control, so most of them end with SetModifiedFlag and relayout. A load therefore pays for a layout and a repaint request at nearly every property, and then does one more relayout at the end.

The wasted layouts are the smaller problem. The order matters more, because setting a scroll position is not a plain store. ViewEngine::setScrollPos clamps the value to the hidden pixels when the minimum and maximum are equal, and to the range otherwise. The position is read and applied before "Zoom", "Stretch" and "ScrollBar", so it is clamped against a layout that the rest of the load is about to replace.

Take a fresh control that loads HorzScrollMin 0, HorzScrollMax 0, HorzScrollPos 50, Zoom 200, Stretch false and ScrollBar true. When the 50 arrives, the engine still has its default stretch on, and a stretched picture probably hides no pixels, so the position becomes 0. Zoom and Stretch are then applied, but nothing brings the 50 back. With the positions applied last, the clamp sees the picture at 200 percent without stretching, and 50 survives if that layout hides at least 50 pixels.

FileName and Page have a similar ordering problem. The file is loaded first, at whatever page the engine holds, and SetPage then decodes it again at the stored page. For a fresh control and a stored page of 3, that means page 1 is decoded and thrown away before page 3 is decoded. If the control already stands at page 3 and loads a single-page file stored with page 1, the first decode asks for a page that the file does not have, which probably records a refusal for a perfectly good bag.

A URL makes this worse. SetFileName only starts the download in that case, so the SetPage that follows has no local file to decode yet. It probably fails on the unfinished source, although the picture would arrive correctly later. Once the page is in the engine before the download starts, the decode at its end uses that page.

My fix for Page is to read both values first, put a positive page into the engine, and then call SetFileName. I keep the call to SetPage afterwards. When the engine still holds the stored page, SetPage has nothing to do, because setting the current page is a no-op. When the stored name is empty, SetPage still moves the picture already held to the stored page, as it does today. A page of 0 or less is not put into the engine early, because whether it is refused depends on the picture having pages, and SetPage already decides that after the decode.

For the layout I separate what a setter checks and stores from what it does afterwards. Small functions such as storeZoom, storeSourceWidth and storeFlag take the ViewEngine and the value, and those that can refuse return false. The setters call them and then do their modified flag and relayout or repaint as before. The load calls the same functions without the layout, so each limit is written in one place and the two paths cannot drift apart.

The obvious alternative is a "loading" flag that makes relayout return early. It would need a new member in the class, and every path out of the load would have to clear it. It would also suppress the layout inside SetFileName, which I would rather leave alone. Simply moving the scroll positions to the end of the function would change the order in which a save writes the names, and I do not want to touch the stored form. So the exchange calls stay in their present order, and only the moment at which the positions are applied moves.

DispDelay needs care. While it is on, a loaded picture is held back and the layout stands still. Today the file is applied before the flag, so I must not turn the flag on before the file is decoded. I also must not turn it on before the new layout is made, or the positions would be clamped against a frozen one. A stored false is therefore applied where it is read, which releases any held picture before the layout, and a stored true is applied after the positions.

The end of a load then has a clear sequence. The back colour is set, relayout runs once over the stored values, and both positions go through setScrollPos. DispDelay is turned on if it was stored so, the modified flag is cleared, and the existing invertBarVisibility and relayout pair shows or hides the bars afresh. The first relayout is needed because it brings the size of a windowless control and the visible bars up to date before the clamp. A load thus makes two layouts of its own, plus the one SetFileName makes when there is a name and the one SetPage makes when it still has to change the page.

Refusals keep their behaviour. The apply helper still catches a DispatchException, keeps the first one and lets the rest of the load continue, and a failed store goes through invalidateInvalidValue inside apply, so the code and text are the same. For example, Zoom 0 gives (0 * 256 + 50) / 100, which is 0 and below the minimum of 1, so the zoom stays as it was and the load reports the refusal at its end. Zoom 150 gives 384 and is stored. The values that move later, the scroll positions and DispDelay, have no refusal of their own, so the first refusal among the other checked values is still the same one.

Effect is the one store that does not check first. The engine's setEffect both takes the number and says whether it is known, and in a designer the effect class is cleared afterwards. storeEffect keeps that order and returns the answer, and SetEffect still marks the control modified before it refuses. PositionEvent does not touch the engine at all, so its setter stays in use during a load.

One limit remains. When the name is a URL, there is probably no picture yet at the time of the clamp, so with equal minimum and maximum there are no hidden pixels to scroll over, and the position is probably still lost. Keeping it until the download ends would need state that outlives the load, and I leave that as a separate question.

A test should save a windowless control that shows a picture larger than its extent, with Stretch off, ScrollBar on and a nonzero position, load the bag into a fresh control and expect the same position back. A second should load a multi-page file with a stored page of 2 and check GetPage and a clean result. A third should load a bag with a bad Zoom beside a good Morphology and check that the call fails, the zoom is unchanged and the morphology is applied. A round trip with DispDelay on should show the picture as current after the load. With a Container attached to a windowless control, its invalidations count can also confirm that the repaint requests drop, though I would compare it loosely and not pin an exact number.

@@ -2,7 +2,10 @@
 //
 // Every property set ends by setting the modified flag and, for the
 // properties that move the picture, by a relayout (the layout marked dirty,
-// the bars' visibility recomputed, the control invalidated).  Loads record
+// the bars' visibility recomputed, the control invalidated).  Loading the
+// saved properties stores them through the same checks without a relayout
+// each: the layout follows once they are stored, and the scroll positions
+// are clamped against it.  Loads of a picture record
 // their errors in the engine's pending errors, in mode 1 (throw) for a
 // FileName or Page set and in mode 2 (the Error event) for SetMemHandle and
 // a finished download; the pending errors are raised at the end of each.
@@ -47,6 +50,80 @@
     // timer callback finds its control here by timer id.
     static std::map<win::UINT_PTR, CQuillonImgViewCtrl *> timers;
     return timers;
+}
+
+// The checks and the engine's side of the property sets, shared by the set
+// operations and the load of the saved properties.  False refuses the value.
+// None of them lays out or repaints: a set operation does so for itself, a
+// load once for all its properties.
+bool storeSourceWidth(ViewEngine &engine, int32_t value) {
+    // Negative widths are refused; 0 is accepted.
+    if (value < 0) return false;
+    engine.setSourceWidth(value);
+    return true;
+}
+
+bool storeSourceHeight(ViewEngine &engine, int32_t value) {
+    // As the width: 0 is accepted, a negative height is not.
+    if (value < 0) return false;
+    engine.setSourceHeight(value);
+    return true;
+}
+
+bool storeHorzPos(ViewEngine &engine, int16_t value) {
+    // 0, 1 or 2 for left, centre and right.
+    if (value < 0 || value > 2) return false;
+    engine.setHorzPlace(value);
+    return true;
+}
+
+bool storeVertPos(ViewEngine &engine, int16_t value) {
+    // 0, 1 or 2 for top, centre and bottom.
+    if (value < 0 || value > 2) return false;
+    engine.setVertPlace(value);
+    return true;
+}
+
+bool storeZoom(ViewEngine &engine, int16_t zoom) {
+    // Percent to 1/256 units, rounded: 100 gives 256, 150 gives 384, 0 gives 0 and is refused;
+    // 10000 percent gives 25600, the largest accepted.
+    const int32_t internal = (zoom * 256 + 50) / 100;
+    if (internal < 1 || internal > 25600) return false;
+    engine.setZoom(internal);
+    return true;
+}
+
+void storeFlag(ViewEngine &engine, DISPID dispid, bool value) {
+    switch (dispid) {
+    case Self::dispidStretch: engine.setStretch(value); break;
+    case Self::dispidAspectRatio: engine.setAspectRatio(value); break;
+    case Self::dispidScrollBar: engine.setScrollBar(value); break;
+    case Self::dispidControlBar: engine.setControlBar(value); break;
+    case Self::dispidDispDelay: engine.setDispDelay(value); break;
+    // Any other dispid writes AutoColorDecrease, as GetFlag reads it.
+    default: engine.setAutoColorDecrease(value); break;
+    }
+}
+
+bool storeMorphology(ViewEngine &engine, int16_t value) {
+    if (value < 1 || value > 3) return false;
+    engine.setMorphology(value);
+    return true;
+}
+
+bool storeInterpolation(ViewEngine &engine, int16_t value) {
+    if (value < 1 || value > 4) return false;
+    engine.setInterpolation(value);
+    return true;
+}
+
+bool storeEffect(ViewEngine &engine, int16_t value, bool userMode) {
+    // The effect is handed to the engine before knowing whether it is known; the engine's answer
+    // decides the refusal.
+    const bool known = engine.effects().setEffect(value);
+    // In a designer the effect class is cleared so nothing plays.
+    if (!userMode) engine.effects().clearEffectClass();
+    return known;
 }
 
 bool pathExists(const std::string &path) {
@@ -475,16 +552,13 @@
 }
 
 void CQuillonImgViewCtrl::SetSourceWidth(int32_t value) {
-    // Negative widths are refused; 0 is accepted.
-    if (value < 0) invalidateInvalidValue();
-    engine_.setSourceWidth(value);
+    if (!storeSourceWidth(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     relayout();
 }
 
 void CQuillonImgViewCtrl::SetSourceHeight(int32_t value) {
-    if (value < 0) invalidateInvalidValue();
-    engine_.setSourceHeight(value);
+    if (!storeSourceHeight(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     relayout();
 }
@@ -519,17 +593,14 @@
 }
 
 void CQuillonImgViewCtrl::SetHorzPos(int16_t value) {
-    // 0, 1 or 2 for left, centre and right; the placement only needs a repaint, not a relayout.
-    if (value < 0 || value > 2) invalidateInvalidValue();
-    engine_.setHorzPlace(value);
+    // The placement only needs a repaint, not a relayout.
+    if (!storeHorzPos(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     InvalidateControl();
 }
 
 void CQuillonImgViewCtrl::SetVertPos(int16_t value) {
-    // 0, 1 or 2 for top, centre and bottom.
-    if (value < 0 || value > 2) invalidateInvalidValue();
-    engine_.setVertPlace(value);
+    if (!storeVertPos(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     InvalidateControl();
 }
@@ -538,11 +609,7 @@
 int16_t CQuillonImgViewCtrl::GetZoom() const { return static_cast<int16_t>((engine_.zoom() * 100 + 128) / 256); }
 
 void CQuillonImgViewCtrl::SetZoom(int16_t zoom) {
-    // Percent to 1/256 units, rounded: 100 gives 256, 150 gives 384, 0 gives 0 and is refused;
-    // 10000 percent gives 25600, the largest accepted.
-    const int32_t internal = (zoom * 256 + 50) / 100;
-    if (internal < 1 || internal > 25600) invalidateInvalidValue();
-    engine_.setZoom(internal);
+    if (!storeZoom(engine_, zoom)) invalidateInvalidValue();
     SetModifiedFlag();
     relayout();
 }
@@ -560,38 +627,25 @@
 }
 
 void CQuillonImgViewCtrl::SetFlag(DISPID dispid, bool value) {
-    switch (dispid) {
-    case dispidStretch: engine_.setStretch(value); break;
-    case dispidAspectRatio: engine_.setAspectRatio(value); break;
-    case dispidScrollBar: engine_.setScrollBar(value); break;
-    case dispidControlBar: engine_.setControlBar(value); break;
-    case dispidDispDelay: engine_.setDispDelay(value); break;
-    default: engine_.setAutoColorDecrease(value); break;
-    }
+    storeFlag(engine_, dispid, value);
     SetModifiedFlag();
     relayout();
 }
 
 void CQuillonImgViewCtrl::SetMorphology(int16_t value) {
-    if (value < 1 || value > 3) invalidateInvalidValue();
-    engine_.setMorphology(value);
+    if (!storeMorphology(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     relayout();
 }
 
 void CQuillonImgViewCtrl::SetInterpolation(int16_t value) {
-    if (value < 1 || value > 4) invalidateInvalidValue();
-    engine_.setInterpolation(value);
+    if (!storeInterpolation(engine_, value)) invalidateInvalidValue();
     SetModifiedFlag();
     relayout();
 }
 
 void CQuillonImgViewCtrl::SetEffect(int16_t value) {
-    // The effect is handed to the engine before knowing whether it is known; the result decides
-    // the refusal below.
-    const bool known = engine_.effects().setEffect(value);
-    // In a designer the effect class is cleared so nothing plays.
-    if (!AmbientUserMode()) engine_.effects().clearEffectClass();
+    const bool known = storeEffect(engine_, value, AmbientUserMode());
     SetModifiedFlag();
     // The modified flag is set before a refusal throws, and the relayout runs only when the number
     // was known.
@@ -634,9 +688,10 @@
     ExchangeVersion(px, 0x00010000);
     ExchangeExtent(px);
     const bool loading = px.IsLoading();
-    // Loading applies each value through its own set operation; a refused
-    // value keeps the property as it was, and the first refusal ends the
-    // load's call once every property has been tried.
+    // Loading stores each value under the check of its set operation, but
+    // mostly without that operation's relayout; a refused value keeps the
+    // property as it was, and the first refusal ends the load's call once
+    // every property has been tried.
     std::optional<ole::DispatchException> refused;
     auto apply = [&](auto &&set) {
         // Saving only writes the values; the setters run only while loading.
@@ -665,47 +720,80 @@
     auto boolValue = [&](const char *name, DISPID dispid, bool def) {
         bool v = GetFlag(dispid);
         ole::PX_Bool(px, name, v, def);
-        apply([&] { SetFlag(dispid, v); });
+        apply([&] { storeFlag(engine_, dispid, v); });
     };
-
+    // Ends a store that refused its value as the set operation would; called inside apply, which
+    // keeps the refusal.
+    auto accept = [this](bool stored) {
+        if (!stored) invalidateInvalidValue();
+    };
+
+    // FileName and Page are both read before either is applied, so that the file is decoded at its
+    // stored page at once.  They come first so the other properties apply to the loaded picture.
     std::string fileName = fileName_;
-    // FileName comes first so Page and the other properties apply to the loaded picture.
+    int16_t page = GetPage();
     ole::PX_String(px, "FileName", fileName, "");
+    ole::PX_Short(px, "Page", page, 1);
     apply([&] {
         // An empty stored name is not applied, so loading does not clear a picture already shown.
-        if (!fileName.empty()) SetFileName(fileName);
+        if (fileName.empty()) return;
+        // Whether a page of 0 or less is refused depends on the loaded picture: SetPage decides
+        // that below.
+        if (page > 0) engine_.setPage(page);
+        SetFileName(fileName);
     });
-    shortValue("Page", GetPage(), 1, [&](int16_t v) { SetPage(v); });
-    longValue("SourceLeft", GetSourceLeft(), 0, [&](int32_t v) { SetSourceLeft(v); });
-    longValue("SourceTop", GetSourceTop(), 0, [&](int32_t v) { SetSourceTop(v); });
-    longValue("SourceWidth", GetSourceWidth(), 0, [&](int32_t v) { SetSourceWidth(v); });
-    longValue("SourceHeight", GetSourceHeight(), 0, [&](int32_t v) { SetSourceHeight(v); });
+    // Does nothing when the file was loaded at this page; without a stored name it turns the
+    // picture already held to it.
+    apply([&] { SetPage(page); });
+    longValue("SourceLeft", GetSourceLeft(), 0, [&](int32_t v) { engine_.setSourceLeft(v); });
+    longValue("SourceTop", GetSourceTop(), 0, [&](int32_t v) { engine_.setSourceTop(v); });
+    longValue("SourceWidth", GetSourceWidth(), 0, [&](int32_t v) { accept(storeSourceWidth(engine_, v)); });
+    longValue("SourceHeight", GetSourceHeight(), 0, [&](int32_t v) { accept(storeSourceHeight(engine_, v)); });
     static constexpr const char *kScrollNames[2][3] = {{"HorzScrollMin", "HorzScrollMax", "HorzScrollPos"},
                                                         {"VertScrollMin", "VertScrollMax", "VertScrollPos"}};
     // kScrollNames is indexed by the bar's value, then min, max, position.
-    for (B bar : {B::kHorizontal, B::kVertical})
-        for (int which = 0; which < 3; ++which)
-            shortValue(kScrollNames[bar][which], GetScrollValue(bar, which), 0,
-                       [&](int16_t v) { SetScrollValue(bar, which, v); });
-    shortValue("HorzPos", GetHorzPos(), 0, [&](int16_t v) { SetHorzPos(v); });
-    shortValue("VertPos", GetVertPos(), 0, [&](int16_t v) { SetVertPos(v); });
+    // The positions are only kept here: the engine clamps them against the layout, which the
+    // properties still to come (Zoom, Stretch, ScrollBar) decide.
+    int16_t positions[2] = {0, 0};
+    for (B bar : {B::kHorizontal, B::kVertical}) {
+        shortValue(kScrollNames[bar][0], engine_.scrollMin(bar), 0,
+                   [&](int16_t v) { engine_.setScrollMin(bar, v); });
+        shortValue(kScrollNames[bar][1], engine_.scrollMax(bar), 0,
+                   [&](int16_t v) { engine_.setScrollMax(bar, v); });
+        shortValue(kScrollNames[bar][2], engine_.scrollPos(bar), 0, [&](int16_t v) { positions[bar] = v; });
+    }
+    shortValue("HorzPos", GetHorzPos(), 0, [&](int16_t v) { accept(storeHorzPos(engine_, v)); });
+    shortValue("VertPos", GetVertPos(), 0, [&](int16_t v) { accept(storeVertPos(engine_, v)); });
     // A control saved without Zoom loads at 100 percent.
-    shortValue("Zoom", GetZoom(), 100, [&](int16_t v) { SetZoom(v); });
+    shortValue("Zoom", GetZoom(), 100, [&](int16_t v) { accept(storeZoom(engine_, v)); });
     boolValue("Stretch", dispidStretch, true);
     boolValue("AspectRatio", dispidAspectRatio, true);
     boolValue("ScrollBar", dispidScrollBar, false);
     boolValue("ControlBar", dispidControlBar, true);
-    boolValue("DispDelay", dispidDispDelay, false);
+    // The layout stands still while DispDelay is on: off is stored at once, so that a held picture
+    // is part of the layout below, and on only after that layout.
+    bool dispDelay = GetFlag(dispidDispDelay);
+    ole::PX_Bool(px, "DispDelay", dispDelay, false);
+    apply([&] {
+        if (!dispDelay) storeFlag(engine_, dispidDispDelay, false);
+    });
     boolValue("AutoColorDecrease", dispidAutoColorDecrease, true);
-    shortValue("Morphology", GetMorphology(), 1, [&](int16_t v) { SetMorphology(v); });
-    shortValue("Interpolation", GetInterpolation(), 1, [&](int16_t v) { SetInterpolation(v); });
-    shortValue("Effect", GetEffect(), 0, [&](int16_t v) { SetEffect(v); });
+    shortValue("Morphology", GetMorphology(), 1, [&](int16_t v) { accept(storeMorphology(engine_, v)); });
+    shortValue("Interpolation", GetInterpolation(), 1, [&](int16_t v) { accept(storeInterpolation(engine_, v)); });
+    shortValue("Effect", GetEffect(), 0, [&](int16_t v) { accept(storeEffect(engine_, v, AmbientUserMode())); });
+    // No part of the layout, so its own set operation serves.
     shortValue("PositionEvent", GetPositionEvent(), 0, [&](int16_t v) { SetPositionEvent(v); });
     ExchangeStockProps(px);
     if (loading) {
-        // The back colour arrives with the stock properties, after every set above.
+        // The back colour arrives with the stock properties, after every store above.
         engine_.setBackColour(ole::TranslateColor(GetBackColor()));
-        // The setters marked the control modified; a load is not an edit, so the flag is cleared.
+        // Lays out what was stored, at the current size, before the positions are clamped
+        // against it.
+        relayout();
+        for (B bar : {B::kHorizontal, B::kVertical}) engine_.setScrollPos(bar, positions[bar]);
+        if (dispDelay) storeFlag(engine_, dispidDispDelay, true);
+        // Some of the sets above marked the control modified; a load is not an edit, so the flag
+        // is cleared.
         SetModifiedFlag(false);
         engine_.invertBarVisibility();
         relayout();
